A `virtual_frame` or `delete_frame` directive with a malformed attribute is often accepted as if it were correct. A width of "1e3" gives a frame one pixel wide, a negative width can become an enormous one, and a mistyped `initialize`, `allowFragmentation` or `allow_overwrite` silently counts as the default. The calibration then loads and does something its author did not write. Such a directive should be refused with `exception_xml_error` when it is read, and so should a frame size larger than any object in memory can be. Absent attributes and well-formed values should behave as they do now.

The constructor of `CreateVirtualFrame` reads `width`, `height`, `initialize` and `allowFragmentation` through `evaluate_attribute_optional` and follows each call with `value_or` on the member. That treats two situations alike: an attribute that is absent, and one that is present but whose text cannot be read. For an absent attribute the member's default is the right answer. For a present but unreadable flag, the default hides a mistake in the calibration.

The dimensions have a second problem, because the typed reader is more lenient than a pixel count should be. It follows the `sto*` functions of the standard library, so it ignores trailing text and, for unsigned long, wraps a leading minus modulo 2^64. A width of "1e3" is therefore read as 1. The check for zero and overflow sees an ordinary small number and lets it through, and the frame ends up narrower than the author intended.

The negative case depends on the other dimension. With `width="-1"`, `height="1"` and `T` as unsigned char, the width becomes 2^64 - 1. Multiplying by 1 and then by `sizeof(T)`, which is also 1, does not overflow, so the constructor accepts the directive. With a height of 2 the same width does overflow and is refused. Under the new code the minus sign makes the dimension 0 in both cases, and the existing size check raises its error.

I want the dimension reader to stay close to the present one for valid text. It trims blanks at both ends and accepts one plus sign, since `stoul` reads both forms today. Then it requires that only decimal digits remain. The numeric conversion is still left to `evaluate_attribute_optional<unsigned long>`, so a number too large for the type still comes back as unreadable and counts as 0. " 640 " stays 640, while "1e3", "640px" and "12.5" count as 0.

Returning 0 for malformed text, rather than throwing from the helper, is deliberate. An unreadable width such as "abc" already falls back to the member's 0 and ends in the message "Virtual frame size is invalid!". If the newly refused texts take the same route, there is one error for a bad size and no change of message for inputs that already fail. An empty text contains no offending character, but the typed reader finds no number in it, so it also arrives at 0.

The flags need a different treatment, because a bool has no spare value that a later check could refuse. `read_flag` returns the default only when the attribute is absent, returns the parsed value when there is one, and otherwise raises. Its message names the attribute and quotes the text, since "ture" is easy to overlook in a long file. I build it with `to_wmsg`, which makes outside text safe to quote, and pass the resulting message rather than a plain string, so that `what()` keeps the usual kind text.

For `DeleteFrame` the wrong default matters more. An absent `allow_overwrite` counts as true and lets the process-wide setting suppress the deletion. Someone who writes `allow_overwrite="flase"` wants the frame deleted regardless, yet today that text also becomes true, so with the setting on the frame would stay in the shot. Under the new code the constructor raises, while "false" still gives false and an absent attribute still gives true.

I considered tightening the shared text conversion instead, so that trailing text is refused for all types. That would affect settings values and other attributes whose leniency is documented, and those may rely on it. Logging a warning and carrying on with the default would be gentler, but the result would still differ from what the directive says. Raising in the constructor fits what the class already does with an unusable size, and it happens before any shot is processed.

The size check itself has one remaining hole that does not depend on malformed text. A width of 9223372036854775808, which is 2^63, with a height of 1 and one-byte elements is a valid number and does not overflow 64 bits. However, no object can be larger than the maximum of `std::ptrdiff_t`, which is 2^63 - 1, so an allocation of that size cannot succeed. Comparing the byte count with that maximum after the two multiplications refuses it on construction. I use `std::cmp_greater` because the two operands differ in signedness.

There is a compatibility cost that I accept. The boolean reader knows exact lower-case words and integers, so `initialize="True"` is unreadable and works today only because the default happens to be true. It will now be refused. That follows directly from no longer guessing, since `allowFragmentation="True"` goes through the same fallback and silently yields false, the opposite of what it says.

Tests should pin down both sides of each rule. For dimensions, "1e3", "640px" and "-1" with a height of 1 should raise `exception_xml_error`, while "640", " 640 " and "+640" should give a width of 640 in `toString()`. A byte count of 2^63 should raise for unsigned char. For each of the three flags, a mistyped word should raise, and an absent attribute should still construct. The flag cases should also check that the message contains the attribute's name, because that is what leads the author to the mistake.

@@ -1,8 +1,9 @@
 /*
  * Adds newly allocated frames to a shot's data map and removes frames from it. Both operations
  * change the structure of the map and may run on several pool threads at once, so each holds
- * s_preprocessorDatamapLock around its map call. Frame sizes are checked once on construction, and
- * the allocation at each apply relies on that check. A deletion can be suppressed by a setting
+ * s_preprocessorDatamapLock around its map call. Flags and frame sizes are checked once on
+ * construction, where a malformed value raises instead of standing for a default, and the
+ * allocation at each apply relies on the size check. A deletion can be suppressed by a setting
  * that holds for the whole process.
  */
 #include "vexlar/computation/preproc_delete_frame.hpp"
@@ -15,7 +16,14 @@
 #include "vexlar/common/settings_keys.hpp"
 #include "vexlar/data/GenericData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexlar::computation::preprocessing {
 
@@ -23,23 +31,55 @@
 // they rely on Preprocessor::apply queuing the copies as a batch of their own.
 threads::mutex s_preprocessorDatamapLock;
 
+namespace {
+
+// A frame dimension: a whole decimal number, with blanks around it allowed. The typed reader alone would
+// take "1e3" for 1 and wrap "-1" to 2^64 - 1. A malformed text counts as 0, which the size check of the
+// constructor refuses.
+std::uint64_t read_dimension(pugi::xml_attribute const& attribute, std::uint64_t absent_value) {
+    if (!attribute) return absent_value;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view digits = attribute.as_string("");
+    digits.remove_prefix(std::min(digits.find_first_not_of(blanks), digits.size()));
+    // For a text of blanks alone npos + 1 is 0, and the view stays empty.
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(blanks) + 1));
+    // The typed reader accepts a plus sign, so it stays valid here.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return common::pugixml::evaluate_attribute_optional<unsigned long>(attribute).value_or(0);
+}
+
+// An optional flag. Only an absent attribute gives `absent_value`; a mistyped one raises, since the default
+// may be the opposite of what its author meant.
+bool read_flag(pugi::xml_attribute const& attribute, bool absent_value) {
+    if (!attribute) return absent_value;
+    if (auto const flag = common::pugixml::evaluate_attribute_optional<bool>(attribute)) return *flag;
+    throw common::exception_xml_error(
+        to_wmsg("Calibration preprocessor directive is invalid! Attribute '" + std::string(attribute.name()) +
+                "' is not a boolean: '" + attribute.as_string("") + "'"),
+        1);
+}
+
+}  // namespace
+
 template <class T>
 CreateVirtualFrame<T>::CreateVirtualFrame(pugi::xml_node const& element) {
     using common::pugixml::evaluate_attribute_optional;
     // An absent attribute keeps the member's default, here and for the attributes below.
     id = evaluate_attribute_optional<std::string>(element.attribute("id")).value_or(id);
-    width = evaluate_attribute_optional<unsigned long>(element.attribute("width")).value_or(width);
-    height = evaluate_attribute_optional<unsigned long>(element.attribute("height")).value_or(height);
-    initialize = evaluate_attribute_optional<bool>(element.attribute("initialize")).value_or(initialize);
-    allowFragmentation =
-        evaluate_attribute_optional<bool>(element.attribute("allowFragmentation")).value_or(allowFragmentation);
+    width = read_dimension(element.attribute("width"), width);
+    height = read_dimension(element.attribute("height"), height);
+    initialize = read_flag(element.attribute("initialize"), initialize);
+    allowFragmentation = read_flag(element.attribute("allowFragmentation"), allowFragmentation);
     // An empty frame cannot be stored and loaded back; an overflowing size would give a frame smaller than
-    // the copies into it expect.
+    // the copies into it expect. A malformed width or height arrives here as 0.
     std::size_t bytes = 0;
     // The builtin returns true on overflow and stores the wrapped product: 2^33 × 2^31 would be
-    // stored as 0 in 64 bits. The second call repeats the check for the size in bytes.
+    // stored as 0 in 64 bits. The second call repeats the check for the size in bytes, and the
+    // comparison refuses a size that fits in 64 bits but that no object can have.
     if (width == 0 || height == 0 || __builtin_mul_overflow(width, height, &bytes) ||
-        __builtin_mul_overflow(bytes, sizeof(T), &bytes))
+        __builtin_mul_overflow(bytes, sizeof(T), &bytes) ||
+        std::cmp_greater(bytes, std::numeric_limits<std::ptrdiff_t>::max()))
         throw common::exception_xml_error(
             translate("Calibration preprocessor directive is invalid! Virtual frame size is invalid!"), 1);
 }
@@ -72,11 +112,11 @@
 template class CreateVirtualFrame<float>;
 
 // The id has no fallback, unlike allow_overwrite, whose absence counts as true and so lets the
-// setting suppress the deletion.
+// setting suppress the deletion. A mistyped allow_overwrite raises: taken for true, it could keep a
+// frame that the directive means to delete in any case.
 DeleteFrame::DeleteFrame(pugi::xml_node const& element)
     : id(common::pugixml::evaluate_attribute<std::string>(element.attribute("id"))),
-      allow_overwrite(
-          common::pugixml::evaluate_attribute_optional<bool>(element.attribute("allow_overwrite")).value_or(true)) {}
+      allow_overwrite(read_flag(element.attribute("allow_overwrite"), true)) {}
 
 void DeleteFrame::apply(data::shot_data_map& shot) const {
     // Read once per process, at the first deletion.
